Start-up gives the user's login shell a fixed four seconds to print its PATH and exit. A profile that needs longer loses its PATH on every start, and a user who does not want the shell asked at all cannot turn that off. Let users set the wait through the configuration variable LOGIN_SHELL_TIMEOUT_SECONDS, as a whole number of seconds. Zero means the shell is not started and no PATH is taken from it. Values above 60 count as 60. If the variable is unset or is not such a number, the wait stays at four seconds.

login_shell_path() computes one deadline, steady_clock::now() + kLoginShellTimeout, and uses it both for reading the shell's output and for waiting for its exit. kLoginShellTimeout is a compile-time constant of 4 seconds, so nobody running the program can change it. If the output is not finished by then, the function gives nothing, and start-up has to build the PATH without the login shell's value.

That constant has to suit two opposite situations. A profile that initialises several tools can legitimately need more than four seconds on a slow machine, and its PATH is then lost at every start, although the shell would have printed it. Conversely, a profile that never finishes costs the full four seconds each time and yields nothing. A larger constant helps the first user and hurts the second, so the wait should be a setting and the default should stay as it is.

The natural source for the setting is env_value(), which the program provides for configuration variables and which comes from platform/env.h, already included here. It ignores blank values, and when the plain name is unset or not valid UTF-8 it tries the same name with the VITE_ prefix. So VITE_LOGIN_SHELL_TIMEOUT_SECONDS works as well, consistent with other configuration variables. Reading it at this point is early enough, because adopt_user_path() changes the environment only after it has the shell's answer. I prefer this to a parameter on login_shell_path(), because user_path.cpp calls it without arguments and the header would have to change.

I put the unit in the variable's name and accept whole seconds only. env_value() returns the text untrimmed, so I trim it first and then run std::from_chars into an unsigned integer. The whole trimmed text must be consumed. A sign, a fraction or a unit suffix therefore makes the value unusable, and the wait falls back to kLoginShellTimeout. A partial reading would be worse: "2.5" would silently become 2.

Large values need a ceiling, because start-up blocks for the whole wait. Sixty seconds is generous for a profile and still bounded. It also keeps the deadline arithmetic far from overflow, and the remaining time is probably handed to poll as an int of milliseconds, which 60 seconds fits easily. A number too large for the unsigned integer is still plainly a request for a long wait, so I treat result_out_of_range as 60 seconds instead of as a malformed value. from_chars consumes all the digits in that case, so the check for leftover characters does not reject it first.

Zero needs its own branch. If it only fed the deadline, the shell would still be spawned and then killed almost at once, so parts of the profile could run for no benefit. I therefore check for zero at the top of login_shell_path(), before SHELL is read or a Command is built, and return std::nullopt. That is the result callers already handle when the shell cannot start, so user_path.cpp needs no new case.

Some concrete values show the difference. Take a profile that prints its PATH after six seconds, with the variable set to "10". Today the setting has no effect, the deadline passes at 4 seconds and the result is std::nullopt; with the setting honoured, the deadline is 10 seconds away and the PATH comes back. With "0", today the shell is started and waited for; afterwards the function returns std::nullopt without starting it. "90" gives 60 seconds, while "2.5", "-5" and "10s" all give the usual 4.

The single deadline stays as it is. The chosen wait covers output and exit together, so a profile that closes its output and keeps running is still stopped when the time is up, and a longer setting does not count twice. kLoginShellTimeout keeps its value and remains the default, so an environment without the variable behaves as before. The comments in user_path.h that name kLoginShellTimeout as the limit should then be read as describing the default; their wording can follow separately.

Tests should set the variable around login_shell_path() and restore it afterwards. One case uses a fixture shell that sleeps for about two seconds before printing the markers: with "1" it must give std::nullopt, and with "10" it must give the PATH. Another uses a fixture that leaves a file behind when it runs: with "0" the result must be std::nullopt and the file must not exist. A quick fixture with "abc" or "2.5" must still return its PATH, which shows that a malformed value does not switch the question off. The 60-second ceiling is too slow to test by waiting, but a quick fixture with a very long row of digits can at least confirm that such a value is accepted.

@@ -2,7 +2,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/process.h"
@@ -16,6 +19,12 @@
 constexpr std::string_view kEndMarker = "__ZENDRIK_END__";
 constexpr const char* kPrintPath = "printf '__ZENDRIK_PATH__%s__ZENDRIK_END__' \"$PATH\"";
 constexpr const char* kDefaultShell = "/bin/zsh";
+
+// The configuration variable that replaces kLoginShellTimeout: a whole number
+// of seconds, where 0 means that the shell is not asked at all.
+constexpr std::string_view kTimeoutVariable = "LOGIN_SHELL_TIMEOUT_SECONDS";
+// Start-up blocks while it waits, so a larger value counts as this one.
+constexpr std::chrono::seconds kLongestTimeout{60};
 
 // Reads `fd` to its end. Nothing when the deadline passes first; a read
 // error ends the text early but keeps what was read.
@@ -39,6 +48,28 @@
   }
 }
 
+// The seconds written in `text` as decimal digits, White_Space around them
+// allowed, and at most kLongestTimeout. Nothing for any other text.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  const std::string_view digits = trim(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // A sign, a fraction or a unit leaves characters unread.
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestTimeout;
+  if (error != std::errc{}) return std::nullopt;
+  return std::min(std::chrono::seconds{count}, kLongestTimeout);
+}
+
+// How long to wait for the shell: what kTimeoutVariable asks for, else
+// kLoginShellTimeout when it is unset or cannot be used.
+std::chrono::seconds login_shell_timeout() {
+  const auto value = env_value(kTimeoutVariable);
+  if (!value) return kLoginShellTimeout;
+  return parse_timeout(*value).value_or(kLoginShellTimeout);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_login_shell_output(std::string_view text) {
@@ -53,6 +84,11 @@
 }
 
 std::optional<std::string> login_shell_path() {
+  // With no time to wait, do not even start the shell: its profile would run
+  // for nothing.
+  const std::chrono::seconds timeout = login_shell_timeout();
+  if (timeout == std::chrono::seconds::zero()) return std::nullopt;
+
   std::string shell = kDefaultShell;
   if (auto value = env_raw("SHELL"); value && !value->empty() && is_valid_utf8(*value)) {
     shell = std::move(*value);
@@ -68,7 +104,7 @@
 
   // One deadline covers the output and the exit: a profile that closes its
   // output and keeps running must not hold up start-up either.
-  const auto deadline = std::chrono::steady_clock::now() + kLoginShellTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto text = read_until_eof(child->stdout_pipe().get(), deadline);
   child->stdout_pipe().reset();
   if (!child->wait_for(deadline, Reap::no)) child->stop_group(SIGKILL);
